When "swim_kurage" or "ke" blinks, the closed lids are painted over things the costume wears in front of the eyes. The lids cut into the swimming goggles' rings, and the tip of the fringe that hangs at one eye disappears, so goggles and hair seem to flicker with each blink. For these two residents, the blink layer should keep the goggles' rings and the fringe in front of the closed eyes, where the body layer already has them. Their body and mouth layers, and the blink layers of the other residents, should stay as they are.

The body layer handles overlap well, because `top` runs after the face and whatever a costume puts there ends up in front of the eyes. The blink layer has no counterpart. `drawBlink` paints a lid ellipse of 5 by 6.5 around each eye centre, adds the closed-eye line with `polyline`, and is then finished. The three optional steps in `Look` are `behind`, `front` and `top`, and their comment places all of them relative to the body and the face. So a look has no means of saying that something belongs over the lids.

For "swim_kurage" the numbers show the clash directly. The goggles are two `ellipseBand` calls with radius 7 and width 2.2, centred on the eyes at y 64, so the coloured band runs from radius 5.9 to 8.1, with an outline on its inner side. The lid reaches 6.5 above and below the same centre. It therefore covers the outline and a sliver of the colour at the top and bottom of each ring, and part of the outline at the sides.

Take the point (42, 57.8), which is 6.2 above the centre of the eye at x 42. In the body layer it lies on the orange band. In the present blink layer it lies inside the lid, which starts at y 57.5, so a blink turns goggles into skin there. Once the rings are painted again after the lid, the point is orange in both layers. The point (42, 62) is only 2 from the centre, inside the opening of the ring, so it shows the lid before and after.

The fringe of "ke" has the same trouble on a smaller scale. Its points start at x 20 and step by 7.5, so the one with index 6 lands at x 65 and y 58. That is a low tip, next to the eye at x 64. The lid there also starts near y 57.5, so it wipes out the tip and the outline below it. At (65, 59) the blink layer gives lid colour today. With the fringe on top it gives the outline colour, which is what the body layer has at that point.

I want one more optional step in `Look`, run at the end of `drawBlink` and skipped when empty. Shrinking the lids would be the obvious alternative, but they have to be larger than the open eye to hide it, and that size serves the other kinds too. Running the whole of `top` in the blink layer would need no new member, but it would repaint hats, brows and horns that have nothing to do with the eyes. It would also composite any translucent paint twice, so that paint would look denser during a blink. A separate step lets each look choose exactly what is repeated, and its comment should ask for opaque paint.

For "ke" the fringe is all that `top` draws, so the same lambda can go to both members. For "swim_kurage" only the rings are needed, because they already cover the strap around the lids, and the yellow tube at x 80 is well clear of them. I put the rings in a local lambda that `top` captures by value, since the callbacks outlive `lookOf`. The order inside `top` stays strap, rings, tube, so the body layer is unchanged. It also keeps the ring geometry in one place, so the two layers cannot drift apart.

The blink layer of these two kinds now holds more than lids, so the comment at the top of the file has to say so. Opaque shapes painted twice at the same coordinates match, apart from antialiased edge pixels, which become slightly more solid while the layer is shown. I accept that. A caller that measures the painted area of a blink image would see it grow for these two kinds, which is still worth checking.

A test should render the body and blink layers of both kinds and compare them at the points above: orange at (42, 57.8) for the goggles and outline at (65, 59) for the fringe. It should also check that (42, 62) still shows the lid, so that the rings do not close over the eye. Finally, the blink image of a kind that leaves the new step empty should come out identical to today's.

@@ -2,7 +2,8 @@
  * Draws a resident from a description looked up by name. lookOf fills a Look with colours, a body
  * shape, face heights and optional drawing callbacks, and drawBody, drawBlink or drawMouth paints
  * one layer from it. The body layer goes from back to front: behind, body, front, face, top. The
- * blink and mouth layers hold just the lids or the open mouth, placed from the same Look so that
+ * mouth layer holds just the open mouth. The blink layer holds the lids and, for some looks, what
+ * the costume wears in front of the eyes. Both are placed from the same Look so that
  * they line up with the face beneath. Coordinates are fixed, with the body centred on x 50 and y
  * growing downwards.
  */
@@ -48,6 +49,10 @@
     // face, top after the face. They are called after lookOf has returned, so a lambda must
     // capture its local variables by value.
     std::function<void(const Pen&)> behind, front, top;
+    // Optional as well, but for the blink layer: runs after the lids and repeats those parts of top
+    // that hang in front of them. Opaque paint only, since the layer is shown over the body layer
+    // and a translucent part would count twice.
+    std::function<void(const Pen&)> overLids;
 };
 
 uint32_t orBody(uint32_t c, const Look& l) { return c ? c : l.body; }
@@ -251,6 +256,8 @@
         // eyes.
         p.polyline({{x - 4, l.eyeY}, {x, l.eyeY + 2.2}, {x + 4, l.eyeY}}, 1.9, p.flat(l.eyes));
     }
+    // After both lids, as top comes after the face in drawBody.
+    if (l.overLids) l.overLids(p);
 }
 
 void drawMouth(const Pen& p, const Look& l) {
@@ -420,7 +427,9 @@
                 p.circle(CX + 36 * std::cos(a), 72 + 35 * std::sin(a), 8, p.shade(0xFFD9B07A, 60, 100));
             }
         };
-        l.top = [](const Pen& p) {
+        // The tip at x 65 hangs into the lid of the eye at x 64, which starts at y 57.5, so the
+        // fringe is painted over the lids too.
+        l.top = l.overLids = [](const Pen& p) {
             std::vector<Vec2> fringe{{20, 58}};
             // Nine points from x 20 to 80, 7.5 apart, alternate between y 58 and 52. The low tips
             // end just above the eyes, and the three points after the loop close the shape over
@@ -514,14 +523,21 @@
         l.tuft = l.arms = l.feet = false;
         l.eyeY = 64;
         l.mouthY = 76;
-        if (swim)
-            l.top = [](const Pen& p) {
+        if (swim) {
+            // The rings use the eyes' own x positions and the eyeY of 64 set above, so they frame
+            // the eyes. Change that height in both places.
+            const auto rings = [](const Pen& p) {
+                for (double dx : {-11.0, 11.0}) ellipseBand(p, CX + FX + dx, 64, 7, 7, 2.2, 0xFFFF9E6E);
+            };
+            l.top = [rings](const Pen& p) {
                 p.stroke(14, 58, 86, 58, 3, p.flat(0xFF3A4A8C));
-                // The rings use the eyes' own x positions and the eyeY of 64 set above, so they
-                // frame the eyes. Change that height in both places.
-                for (double dx : {-11.0, 11.0}) ellipseBand(p, CX + FX + dx, 64, 7, 7, 2.2, 0xFFFF9E6E);
+                rings(p);
                 p.roundRect(80, 40, 5, 26, 2.5, p.flat(YELLOW));
             };
+            // The rings' colour starts at radius 5.9 and their outline further in, so a lid of 5 by
+            // 6.5 would cover part of both.
+            l.overLids = rings;
+        }
         return l;
     }
     if (kind == "aloha") {
